When the logic asks for a control that the window does not have, the error only repeats the wrong name. It does not say whether a label, menu item, panel or shape was wanted, or which names exist. List index errors give a count but not the entries, and a rejected new shape is explained just as thinly. Because such a failure ends the program, its message should be enough to find the cause: what the window holds, and whether the name is wrong only in upper or lower case. Messages must stay readable, keep their present opening words and keep their fault kinds.

Every failed lookup of a label, menu item, panel or shape ends in noSuchControl, which receives the name and nothing else. The Fault therefore says that the window has no control named X, whichever of the four groups was searched. A Fault ends the program after its message is shown in an error box, so that one sentence is often all the evidence there is.

The cause is that the information is dropped at the call. In menu(), visible(), show(), removeShape() and shape(), the map that was searched is at hand when the lookup fails, yet only name is passed on. The fix belongs there: each caller should also hand over a description of what it searched, and noSuchControl should append that description to its sentence.

A wrong name has two likely causes that need different answers. One is a slip in upper or lower case, because the maps compare keys exactly and "picture1" is not "Picture1". The other is a name that belongs elsewhere or was never registered. For the first, the most useful message points at the one name that matches apart from case. For the second, it is the group with its size and its names.

Take show("picture1"). Today the message is: the window has no control named "picture1". With the new code the same sentence continues with: ; the panels have "Picture1", which differs only in case. Nobody then has to compare a list of names by eye to spot one small letter.

Take menu("Mnkaydir") when no items have been set yet. Today it reads exactly like a misspelling. The new message ends with: ; menu items (0), which tells the reader that the lookup came before the menu was filled. If the map holds other items, the same place gives their count and then their names in quotes.

Length needs a limit, since a menu or a replayed drawing can hold many names and the message goes into a box. I quote at most twelve names and count the others, so a group of 40 shows twelve and then "and 28 more". The panels have ten names, so they are always listed in full. The maps are ordered by key, so the same state always gives the same text. The case check runs over the whole map before the list is cut short, so a near match is found even when it would not be among the twelve.

Labels are different because they sit in an array and are looked up by number. A list of thirteen nearly identical names would be noise, so the range is enough. A request for label 14 now ends with: ; labels run from Label1 to Label13. I take the upper number from labels_.size() and do not write it out, so the message follows the same bound as the condition above it.

The two Combo faults have the same weakness. With three entries "0.5", "1" and "2", entry 0 selected and an index of 3, setListIndex() says: Combo1.ListIndex = 3 with 3 entries. That does not tell which contents the list had at that moment, which matters for lists that are refilled while the program runs. The new text goes on with: : "0.5", "1", "2"; entry 0 is selected. The check comes before listIndex_ is assigned, so the selection reported is the one in force before the bad call.

On an empty list, item(0) today reports List(0) with 0 entries. The quoting helper returns nothing for an empty vector, so no stray colon appears, and the message only gains the statement that nothing is selected. Both Combo faults can share one helper, because the public accessors listCount(), listIndex() and items() already give all it needs and Combo itself needs no new member.

addShape() has two failures. For a wrong class it names the class but neither the shape being added nor the class it would accept, and both can go into the message. For a name already in use, the shapes present are the useful part: I know that at least one caller builds its shape name from controlCount(), and a count can come back to an earlier value after a shape is removed. Here the plain list is the right tool and not the case search, because the duplicate would simply match itself. try_emplace still leaves the existing shape untouched.

I considered writing these details to a log. This code has no logging facility, and a log would separate the explanation from the error that the user sees and can pass on. I also considered letting the lookups accept names regardless of case, but that would hide mistakes and change which calls succeed. Only the explanation should change, not the outcome.

Compatibility rests on the opening words. Each message keeps its present sentence unchanged at the start and only grows after it, and the FaultKind values stay as they are. Code that examines the kind or the start of the text is unaffected. Whether any test compares a complete message for equality still has to be checked, as such a comparison would notice the longer text.

The extra work falls on the failing path alone. The description is an argument of noSuchControl, so it is built after the lookup has failed, and a successful call still costs one find. The case comparison goes byte by byte through std::tolower, with each char taken as unsigned char so that bytes above 127 are safe to pass. Letters of more than one byte in UTF-8 are probably not matched across case, and such a name then gets the ordinary list, which is still correct.

A test should pin down the four kinds of ending: a near match such as "picture1", an unknown name in a small group, an unknown name in a group of more than twelve, and an empty group. For the larger group the boundary matters, since twelve names must give no "and 0 more" and thirteen must give "and 1 more". Label 0 and label 14 should both name the range. For Combo, one case with a selection and one on an empty list are enough, and a duplicate shape should still be reachable through shape() after the Fault.

@@ -3,13 +3,42 @@
  * onClick whenever its index is set. Controls keeps the labels, menu states, panel visibility and
  * run-time shapes, the last three in maps keyed by name. Each lookup of an unknown name goes
  * through noSuchControl and throws a Control not found Fault, so callers never get a default
- * entry.
+ * entry. The message of that Fault also says which controls there are, and the messages about a
+ * bad list index or a duplicate shape say what the list or the window holds.
  */
 #include "platform/controls.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/fault.h"
 
 namespace tri {
+
+namespace {
+
+// A message quotes at most this many names and counts the rest, so that the error box stays
+// readable.
+constexpr size_t kQuotedNames = 12;
+
+// The names in quotes after a colon, to end a message with; empty when there are none.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kQuotedNames);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? ": \"" : ", \"") + names[i] + "\"";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What a list holds and has selected, for the Fault about an index outside it.
+std::string listState(const Combo& combo) {
+  const int index = combo.listIndex();
+  const std::string selected = index < 0 ? "nothing" : "entry " + std::to_string(index);
+  return std::to_string(combo.listCount()) + " entries" + quotedNames(combo.items()) + "; " +
+         selected + " is selected";
+}
+
+}  // namespace
 
 // Clearing also drops the design text, so from then on text() with no selection is empty.
 void Combo::clear() {
@@ -23,9 +52,8 @@
 void Combo::setListIndex(int index) {
   // -1 is accepted and means no selection; on an empty list it is the only valid value.
   if (index < -1 || index >= listCount()) {
-    throw Fault(FaultKind::InvalidPropertyValue, name_ + ".ListIndex = " + std::to_string(index) +
-                                                     " with " + std::to_string(listCount()) +
-                                                     " entries");
+    throw Fault(FaultKind::InvalidPropertyValue,
+                name_ + ".ListIndex = " + std::to_string(index) + " with " + listState(*this));
   }
   listIndex_ = index;
   // onClick runs on every valid set, even one that leaves the index unchanged or sets it to -1.
@@ -36,17 +64,44 @@
 
 const std::string& Combo::item(int index) const {
   if (index < 0 || index >= listCount()) {
-    throw Fault(FaultKind::InvalidPropertyValue, name_ + ".List(" + std::to_string(index) +
-                                                     ") with " + std::to_string(listCount()) +
-                                                     " entries");
+    throw Fault(FaultKind::InvalidPropertyValue,
+                name_ + ".List(" + std::to_string(index) + ") with " + listState(*this));
   }
   return items_[index];
 }
 
 namespace {
 
-[[noreturn]] void noSuchControl(const std::string& name) {
-  throw Fault(FaultKind::ControlNotFound, "the window has no control named \"" + name + "\"");
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A group of controls with its size and names, such as: shapes (2): "A", "B"
+template <typename Entry>
+std::string listControls(const std::string& group, const std::map<std::string, Entry>& controls) {
+  std::vector<std::string> names;
+  for (const auto& control : controls) names.push_back(control.first);
+  return group + " (" + std::to_string(names.size()) + ")" + quotedNames(names);
+}
+
+// What the group has in place of a name that it lacks: the name that differs only in case if
+// there is one, else the whole group.
+template <typename Entry>
+std::string insteadOf(const std::string& name, const std::string& group,
+                      const std::map<std::string, Entry>& controls) {
+  for (const auto& control : controls) {
+    if (sameButForCase(control.first, name)) {
+      return "the " + group + " have \"" + control.first + "\", which differs only in case";
+    }
+  }
+  return listControls(group, controls);
+}
+
+[[noreturn]] void noSuchControl(const std::string& name, const std::string& detail) {
+  throw Fault(FaultKind::ControlNotFound,
+              "the window has no control named \"" + name + "\"; " + detail);
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
 const std::string& Controls::label(int number) const {
   // labels_ has 14 slots and slot 0 is never used, so only numbers 1 to 13 are valid.
   if (number < 1 || number >= static_cast<int>(labels_.size())) {
-    noSuchControl("Label" + std::to_string(number));
+    noSuchControl("Label" + std::to_string(number),
+                  "labels run from Label1 to Label" + std::to_string(labels_.size() - 1));
   }
   return labels_[number];
 }
@@ -84,49 +140,51 @@
 
 MenuState& Controls::menu(const std::string& name) {
   auto it = menu_.find(name);
-  if (it == menu_.end()) noSuchControl(name);
+  if (it == menu_.end()) noSuchControl(name, insteadOf(name, "menu items", menu_));
   return it->second;
 }
 
 const MenuState& Controls::menu(const std::string& name) const {
   auto it = menu_.find(name);
-  if (it == menu_.end()) noSuchControl(name);
+  if (it == menu_.end()) noSuchControl(name, insteadOf(name, "menu items", menu_));
   return it->second;
 }
 
 bool Controls::visible(const std::string& name) const {
   auto it = visible_.find(name);
-  if (it == visible_.end()) noSuchControl(name);
+  if (it == visible_.end()) noSuchControl(name, insteadOf(name, "panels", visible_));
   return it->second;
 }
 
 void Controls::show(const std::string& name, bool on) {
   auto it = visible_.find(name);
-  if (it == visible_.end()) noSuchControl(name);
+  if (it == visible_.end()) noSuchControl(name, insteadOf(name, "panels", visible_));
   it->second = on;
 }
 
 ShapeControl& Controls::addShape(const std::string& className, const std::string& name) {
   if (className != "VB.Shape") {
-    throw Fault(FaultKind::InvalidProcedureCall, "no control class \"" + className + "\"");
+    throw Fault(FaultKind::InvalidProcedureCall, "no control class \"" + className + "\" for \"" +
+                                                     name + "\"; only \"VB.Shape\" can be added");
   }
   // try_emplace leaves an existing shape untouched, so a duplicate name throws without losing the
   // shape.
   const auto [it, added] = shapes_.try_emplace(name);
   if (!added) {
     throw Fault(FaultKind::InvalidProcedureCall,
-                "the window has a control named \"" + name + "\" already");
+                "the window has a control named \"" + name + "\" already; " +
+                    listControls("shapes", shapes_));
   }
   return it->second;
 }
 
 void Controls::removeShape(const std::string& name) {
-  if (shapes_.erase(name) == 0) noSuchControl(name);
+  if (shapes_.erase(name) == 0) noSuchControl(name, insteadOf(name, "shapes", shapes_));
 }
 
 ShapeControl& Controls::shape(const std::string& name) {
   auto it = shapes_.find(name);
-  if (it == shapes_.end()) noSuchControl(name);
+  if (it == shapes_.end()) noSuchControl(name, insteadOf(name, "shapes", shapes_));
   return it->second;
 }
 
